The page can call a command that changes what the first view shows while the boot that the host runs ahead is still going. If that command is still running when the first view's reads start, they can see the old state and still be held as current. The page then gets an outdated tree or list after the change was answered. Once such a command has answered, the page's next reads must reflect it.

At present `invoke` calls `m_firstReads.invalidate()` once for a command that is not in `kLeavesReadsCurrent`, and it does so before the command is handed to `m_pool`. That marks stale whatever `m_firstReads` holds or expects at that moment. The command itself runs later on a worker, and nothing is marked when it finishes: the worker passes the result of `run` straight to `finish`. The single invalidation therefore covers only the reads that exist when the call arrives, not those that begin while the command is queued or running.

Such reads do exist. `readAhead` expects the first view's reads only once its own boot run has answered ready. Suppose the page sends a changing command during that boot. The invalidation finds only the boot entry, then the boot answers, and `groupTree` is expected as a new entry that is not stale. It runs beside the command and may read the state from before the change. If the command raises one of the events that `reportsChange` recognises after the boot is done, the outcome is made stale that way. A command that raises none of them leaves the old outcome held as good.

I keep the first invalidation and add a second one on the worker, after `run` returns and before `finish` sends the answer. The order matters: once the page has the answer it may ask for the tree at once, so the outcome must already be stale by then. Moving the only invalidation to the end would not do, because a read held before the call could then answer a page call made right after it. Counting the commands in flight and holding back the reads ahead would need new state in the class, and would give up the head start even when the page never asks in between. `FirstReads` is meant to be used from any thread, so calling it from the worker is fine.

Take a tree read ahead as A while a command that turns it into B is still running. Under the present lines, the page gets the command's answer, asks for `groupTree` with the first view's arguments, and `take` delivers A. Under the new lines the entry is stale before the answer leaves, so that call runs the command afresh and gets B. For `listPages`, which is in `kLeavesReadsCurrent`, `mayChangeReads` is false and neither invalidation happens, as today.

The second invalidation does not look at `outcome.ok`, because a command that ends in an error may still have changed something first. The price is at most a read that runs again. A page call already waiting for a read that goes stale gets no outcome and takes the existing path that queues `start`. A test should hold a changing command open until the reads ahead have settled, let it finish, and check that the next `groupTree` call runs again. A second case should do the same with a command that fails.

@@ -54,6 +54,13 @@
 bool isReadAhead(const std::string& name) {
     return std::any_of(kFirstViewReads.begin(), kFirstViewReads.end(),
                        [&](const FirstViewRead& read) { return read.name == name; });
+}
+
+// Whether a page call of this command may change what the reads ahead see.
+// Unknown commands count as changing: a needless fresh read costs little, an
+// outdated answer shows the user the wrong library.
+bool mayChangeReads(const std::string& command) {
+    return kLeavesReadsCurrent.count(command) == 0;
 }
 
 // The events that tell of a change a read ahead may not have seen (progress
@@ -210,10 +217,20 @@
         return;
     }
 
-    if (!kLeavesReadsCurrent.count(command)) m_firstReads.invalidate();
-    const auto start = [this, callId, command](Json args) {
-        m_pool.start([this, callId, command, args = std::move(args)]() mutable {
-            finish(callId, run(command, std::move(args), callId.toStdString()));
+    // A command that may change what the reads see makes them stale twice:
+    // now, for those held or under way, and again once it has run. The boot
+    // run ahead may answer in between and start the first view's reads; these
+    // are not there to be marked now, and may see the state from before the
+    // change.
+    const bool changesReads = mayChangeReads(command);
+    if (changesReads) m_firstReads.invalidate();
+    const auto start = [this, callId, command, changesReads](Json args) {
+        m_pool.start([this, callId, command, changesReads, args = std::move(args)]() mutable {
+            FirstReads::Outcome outcome = run(command, std::move(args), callId.toStdString());
+            // Before the answer goes out: the page may read again as soon as
+            // it has it. After an error too, which may come half-way through.
+            if (changesReads) m_firstReads.invalidate();
+            finish(callId, std::move(outcome));
         });
     };
     // Only the reads' own arguments make a key: no other command's (a
